The closing drum fill in the example MIDI tune is meant to be four toms falling in pitch over the last four eighths of the final bar, but only the first two hits are toms. By the General MIDI percussion keys, the third is an open hi-hat and the fourth a pedal hi-hat, so the fall breaks off halfway. People use this tune to try the MIDI import, so its drums should be what they claim to be. Make all four hits toms, from high to low. The timing and velocity of the fill, and the rest of the tune, should stay the same.

The fill is a loop over i from 0 to 3 that computes its key as 50 - 2 * i, which gives 50, 48, 46 and 44. The comments call these hits toms, and for a pitched instrument the expression would indeed be a falling line. On channel 9, however, the key does not select a pitch. It selects an instrument from the General MIDI percussion map, so arithmetic on it has no musical meaning.

In that map, 50 is the high tom and 48 is the high-mid tom, so the first two hits are right. Key 46 is the open hi-hat and key 44 is the pedal hi-hat, so the other two are wrong. The toms sit on 41, 43, 45, 47, 48 and 50, and the hi-hats occupy 42, 44 and 46 between them. Stepping down by two from 50 therefore leaves the toms after the second hit and then lands on hi-hats.

The ticks make this concrete. A bar is 384 ticks and the last bar starts at 7 × 384 = 2688. With i equal to 2, the hit falls at 2688 + 6 × 48 = 2976 with key 46, so the note-on is 0x99 0x2E 0x64 and the note-off 24 ticks later carries 0x2E too. With i equal to 3, the hit falls at 3024 with key 44, which is 0x2C. The groove also plays key 42, the closed hi-hat, on both of those ticks, so open and closed hi-hat are struck together at 2976.

The new sequence is 50, 48, 45 and 43: high tom, high-mid tom, low tom and high floor tom. At tick 2976 the note-on becomes 0x99 0x2D 0x64, and at 3024 the key byte becomes 0x2B. The line still falls on each hit, and each wrong key moves by just one. The sequence 50, 48, 47, 45 would also consist of toms, but I prefer to end on a floor tom, because the fill should sound as if it arrives somewhere low before the tune comes round again.

The smallest repair would replace the expression with a local array of four integers. That corrects the sound but leaves the cause in place, which is that drum instruments are passed as bare numbers through the same note call that takes pitches. Nothing about 46 looks wrong beside 48. I would rather give the percussion keys names, so that a wrong instrument is visible where it is written.

So I introduce a scoped enumeration, Drum, whose values are the General MIDI keys this track uses, and a small hit method on Track that accepts a Drum and forwards to note on the percussion channel. A scoped enumeration does not convert implicitly from int and has no built-in subtraction, so an expression like 50 - 2 * i cannot be passed to hit without an explicit cast. That is exactly the mistake to rule out.

For this to be worth having, the rest of the drum track should use it as well. The hi-hat, bass drum, snare and cymbal calls currently pass 42, 36, 38 and 49 with a trailing comment naming the instrument. They move to hit with the matching names, and the names take over from the comments. Their keys, lengths and velocities do not change: the cymbal still lasts a whole bar at velocity 90, and the hi-hat still alternates between 80 and 60.

The fill itself becomes a table, kTomFill, placed next to the bar constants, and the loop walks over it, advancing by one eighth per hit from kFillStart. Because the number of hits now follows from the table, a longer table could run past the end of the last bar without anyone noticing. A static_assert ties the start offset and the number of entries to kBar: 192 plus four times 48 is 384, so the present table satisfies it and a fifth tom would stop the build.

Event order needs a check, because several drums share a tick. The sort is stable, so events with equal tick and order keep the order in which they were added. The groove is still added before the fill, and within each eighth the hi-hat still comes before the bass drum or snare. Each hit still goes through note, which adds the note-on with order 1 and the note-off with order 0, so nothing is rearranged.

The output therefore keeps its length and differs in exactly four bytes: the key byte in the note-on and in the note-off of the third and fourth fill hits. Delta times are untouched because no tick moves, and the chunk length is untouched because every event keeps its size. The result is still the same on every call, which the file promises in its opening comment.

example_midi keeps its signature, so its callers compile as before. They include a benchmark, the fuzz corpus generator, the MIDI import test and the tool command, and all of them receive the corrected tune. The import test runs the tune through an instrument bank, so I still have to check whether it pins anything that depends on keys 46 and 44. The importer probably maps drum keys to instruments, in which case the last two hits should now reach a tom sound instead of a hi-hat.

A test for this should read the drum track's events and look at the final bar. At ticks 2880, 2928, 2976 and 3024 it should find velocity-100 note-ons on channel 9 with keys 50, 48, 45 and 43, each released 24 ticks later. The snare also has velocity 100 and falls on 2976, so the test must match on key as well as velocity. It should also assert that keys 46 and 44 do not occur on channel 9, and that the groove's hi-hat still sounds on those four ticks, since the fill is played over the groove and does not replace it.

@@ -3,6 +3,7 @@
  * absolute ticks in any order, and chunk() sorts them and writes them as an MTrk chunk with delta
  * times. example_midi fills four tracks (title and tempo, melody with chords, bass, drums), then
  * writes the MThd header followed by the chunks in that order. Every call returns the same bytes.
+ * The drum track picks its instruments by their General MIDI percussion keys, named in Drum.
  */
 #include "demo/midi_example.h"
 
@@ -17,6 +18,24 @@
 // header's division byte reuses this value.
 constexpr int kQuarter = 96;  // MIDI ticks a quarter note
 constexpr int kEighth = kQuarter / 2;
+
+// The General MIDI percussion channel, counting from 0. A key on it picks an instrument, not a
+// pitch.
+constexpr int kDrumChannel = 9;
+
+// The percussion keys the drum track uses. The toms are not evenly spaced: the hi-hats take keys
+// 42, 44 and 46 in between them, so a tom has to be picked by name and not by counting down from
+// another one.
+enum class Drum : uint8_t {
+    kBassDrum = 36,
+    kSnare = 38,
+    kClosedHiHat = 42,
+    kHighFloorTom = 43,
+    kLowTom = 45,
+    kHighMidTom = 48,
+    kCrashCymbal = 49,
+    kHighTom = 50,
+};
 
 // One track's timed events, written out in time order.
 struct Track {
@@ -36,6 +55,11 @@
     void note(int ch, uint32_t at, uint32_t length, int key, int velocity) {
         add(at, 1, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)});
         add(at + length, 0, {uint8_t(0x80 | ch), uint8_t(key), 0});
+    }
+    // Adds a note on the percussion channel. It takes a Drum and not a bare key, so that key
+    // arithmetic, which only makes sense for pitches, cannot pick the instrument.
+    void hit(uint32_t at, uint32_t length, Drum drum, int velocity) {
+        note(kDrumChannel, at, length, int(drum), velocity);
     }
     // Reorders `events` in place. Because the sort is stable, events with equal tick and order,
     // such as the title and the first tempo, stay in the order they were added.
@@ -99,6 +123,18 @@
 constexpr int kBars = 8;
 constexpr uint32_t kBar = 8 * kEighth;
 
+// The fill that closes the last bar: one tom an eighth, from high to low.
+constexpr Drum kTomFill[] = {
+    Drum::kHighTom,
+    Drum::kHighMidTom,
+    Drum::kLowTom,
+    Drum::kHighFloorTom,
+};
+// Where the fill starts, in ticks from the start of its bar.
+constexpr uint32_t kFillStart = 4 * kEighth;
+static_assert(kFillStart + sizeof(kTomFill) / sizeof(kTomFill[0]) * kEighth == kBar,
+              "the tom fill must end with its bar");
+
 }  // namespace
 
 std::vector<uint8_t> example_midi() {
@@ -138,19 +174,22 @@
         bass.note(2, bar + 4 * kEighth, 4 * kEighth - 8, kChords[b][0] + 7, 95);
         for (int e = 0; e < 8; e++) {
             const uint32_t at = bar + uint32_t(e) * kEighth;
-            // Channel 9 is the General MIDI percussion channel, where the key picks the drum;
-            // on-beat eighths get velocity 80, off-beats 60.
-            drums.note(9, at, kEighth / 2, 42, e % 2 ? 60 : 80);            // hi-hat
-            if (e == 0 || e == 5) drums.note(9, at, kEighth / 2, 36, 115);  // bass drum
-            if (e == 2 || e == 6) drums.note(9, at, kEighth / 2, 38, 100);  // snare
+            // On-beat eighths of the hi-hat get velocity 80, off-beats 60.
+            drums.hit(at, kEighth / 2, Drum::kClosedHiHat, e % 2 ? 60 : 80);
+            if (e == 0 || e == 5) drums.hit(at, kEighth / 2, Drum::kBassDrum, 115);
+            if (e == 2 || e == 6) drums.hit(at, kEighth / 2, Drum::kSnare, 100);
         }
-        if (b == 0) drums.note(9, bar, kBar, 49, 90);  // cymbal
+        if (b == 0) drums.hit(bar, kBar, Drum::kCrashCymbal, 90);
     }
     // A tom fill into the loop, with a bend on the last chord.
     const uint32_t last = (kBars - 1) * kBar;
-    // Toms on the last four eighths of the final bar, falling through keys 50, 48, 46 and 44.
-    for (int i = 0; i < 4; i++)
-        drums.note(9, last + uint32_t(4 + i) * kEighth, kEighth / 2, 50 - 2 * i, 100);
+    // Toms on the last four eighths of the final bar, falling through keys 50, 48, 45 and 43. They
+    // play over the groove, which carries on to the end of the bar.
+    uint32_t fill_at = last + kFillStart;
+    for (const Drum tom : kTomFill) {
+        drums.hit(fill_at, kEighth / 2, tom, 100);
+        fill_at += kEighth;
+    }
     // Pitch bend on channel 1, LSB then MSB: 0x38 << 7 = 7168 is below the centre 8192, so the
     // chords bend down. Order 2 places the bend after note events on the same tick.
     melody.add(last + 6 * kEighth, 2, {0xE1, 0x00, 0x38});
